The whole-day label check walks drop-frame timecode only. Non-drop counting gets no such walk, and the walk recomputes each label from its frame number, so it never checks that adding one frame to a label leads to the following one. An error in non-drop counting at some minute or hour boundary, or in stepping between frames, could go unnoticed. Let the day walk cover non-drop labels at 23.976, 25 and 29.97 fps, plus two hours at 120, and let every run step one frame on and back. Adding and subtracting a full day of frames should be checked too.

The day walk compares the library with an independent counter. For each frame it converts the frame number to a label, compares that label with `expected`, turns the label back into a number, and then moves `expected` on with `advance`. This is a strong check, because the reference follows the labelling rule directly and does not share the library's arithmetic. Its limits are in what `expectDropFrameDay` can be asked to do.

The first limit is the counting mode. The function builds `expected` in state `drop`, passes `true` to `timecodeComponents`, and derives the rate as `perSecond * 1000` over 1001. Passing 0 for `dropped` does not turn it into a non-drop walk. At 30 frames a second, frame 1800 would still be converted to 00:01:00;02, while the reference would arrive at 00:01:00;00, so the run would fail for the wrong reason. A true 25 fps rate cannot be expressed either, since 25 becomes 25000/1001.

The second limit is that the walk only tests conversions that start from scratch. `TimecodeFrame` also offers `incremented()` and `addingFrames()`, which take an existing label, number it, add the count and label the result. For non-drop labels `addingFrames()` computes hours, minutes, seconds and frames itself instead of going through `timecodeComponents`. A non-drop walk that only converted frame numbers would therefore leave that second computation untested, so stepping belongs in the same loop.

Take frame 1799 in the 29.97 drop-frame run. Today the label 00:00:59;29 is compared and numbered, the reference moves to 00:01:00;02, and the next iteration obtains that label afresh from 1800. With the wider walk, `incremented()` on 00:00:59;29 must also give 00:01:00;02, and adding -1 to that must return 00:00:59;29. In the non-drop run at the same rate, frame 1799 is 00:00:59:29, the step on must give 00:01:00:00, and the step back must return to 00:00:59:29.

I prefer one generalised helper, `expectDay`, to a second loop for non-drop. The reference counter already copes: at the start of a minute it sets `frames` to `dropped`, and with 0 that is plain counting. The formula for the number of frames holds as well, because subtracting nine times 0 leaves ten full minutes. A separate loop would duplicate the reference and could drift away from it. The helper takes the rate explicitly, so that 25/1 and 24000/1001 both fit, and it treats `dropped` equal to 0 as non-drop.

I considered deriving `perSecond` from the rate through `fullFramesPerSecond()`, which would save a parameter. That would make the reference depend on the code it is meant to check, so a wrong rounding could shift both sides together. Stating 30 beside 30000/1001 is a small repetition that keeps the two independent.

The end of each walk deserves attention, because the step from the last frame leaves the range. In the 29.97 drop-frame day the last frame is 2589407, and its successor is 24:00:00;00, not 00:00:00;00. That is the documented behaviour: drop-frame labels wrap at the nominal day of 2592000 frames, which is longer than the 2589408 frames that 24 hours of labels hold. Non-drop hours simply go on beyond 24. The reference never wraps hours, so it agrees in both modes. I also number that final label, which must give exactly the count of frames walked.

Single steps do not exercise large counts, so the table for adding frames gets jumps of a full day. Adding 2589408 to 00:00:00;01 at 29.97 must give 24:00:00;01, and subtracting the same count must lead back. At 25 fps a day is 2160000 frames, so 00:00:00:01 becomes 24:00:00:01 and returns in the same way. The present rows near them cover a step over a minute and steps below zero, but no jump of that length.

The choice of runs balances coverage against time. The non-drop runs at 23.976, 25 and 29.97 walk whole days with printing and parsing checked. The run at 120 covers two hours, which is enough to pass minute and hour boundaries while reading three-digit frame fields. The four drop-frame runs keep their rates, lengths and text settings, so their existing checks stay. Each iteration does somewhat more work than before, most noticeably at 119.88, but the additions are only plain arithmetic and two comparisons.

The comment on `withText` says that 29.97 alone sets it, which stops being true, so it has to change together with the descriptions of the counter and of the file. On failure, the messages for the two steps should name the label they started from, since a bare mismatch in a loop of millions of frames is hard to place.

@@ -1,6 +1,7 @@
 /*
- * Tests timecode labels and frames. It checks drop-frame numbering across whole days against an
- * independent step-by-step counter, frame-to-label conversion with its wrapping, label-to-number
+ * Tests timecode labels and frames. It checks drop-frame and non-drop numbering across whole days
+ * against an independent step-by-step counter, with a step of one frame on and back at each label,
+ * frame-to-label conversion with its wrapping, label-to-number
  * conversion, adding frames, media times and format descriptions, printing, strict and lenient
  * parsing, form checks, SMPTE time input, JSON coding, time-of-day timecodes from file dates, and
  * overflow traps. It also carries MediaTime and TimecodeFormatDescription checks, including a byte
@@ -42,6 +43,7 @@
 static_assert(TimecodeFrame(*TimecodeComponents::fromTimecode("00:01:00;02"), ntsc30).frameNumber() == 1800);
 
 /// The next label by the rule of SMPTE ST 12-1 itself: a minute begins `dropped` labels later, but not every tenth.
+/// With `dropped` 0 no label is skipped, which is non-drop counting.
 void advance(TimecodeComponents& label, std::int64_t perSecond, std::int64_t dropped) {
     // Frames roll over at perSecond and seconds at 60.
     if (++label.frames < perSecond) return;
@@ -59,35 +61,52 @@
     if (label.minutes % 10 != 0) label.frames = dropped;
 }
 
-/// Every frame of 24 hours: the label is the next one by the rule, and its number is the frame again.
-void expectDropFrameDay(std::int64_t perSecond, std::int64_t dropped, std::int64_t hours, bool withText) {
-    const MediaRational rate(perSecond * 1000, 1001);
-    TimecodeComponents expected(0, 0, 0, 0, drop);
+/// Every frame of `hours` hours: the label is the next one by the rule, its number is the frame again, one frame on is
+/// the label after it, and one frame back from there is the label itself. With `dropped` 0 the labels are non-drop.
+void expectDay(const MediaRational& rate, std::int64_t perSecond, std::int64_t dropped, std::int64_t hours,
+               bool withText) {
+    const bool isDrop = dropped != 0;
+    TimecodeComponents expected(0, 0, 0, 0, isDrop ? drop : nonDrop);
     // Ten minutes hold perSecond × 600 labels less `dropped` for 9 of the minutes. At 30 with 2
     // dropped that is 18000 - 18 = 17982, times 6 per hour, times 24, which gives 2589408 frames.
+    // At 30 with none dropped it is the nominal day of 2592000.
     const std::int64_t frames = hours * 6 * (perSecond * 600 - 9 * dropped);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-        const auto label = TimecodeComponents::timecodeComponents(frame, perSecond, true);
+        const auto label = TimecodeComponents::timecodeComponents(frame, perSecond, isDrop);
         ASSERT_EQ(label, expected) << frame << ": " << label.timecodeString();
-        ASSERT_EQ(TimecodeFrame(label, rate).frameNumber(), frame);
-        // Printing and re-parsing are checked only when withText is set. Of the runs below, only
-        // 29.97 sets it.
+        const TimecodeFrame current(label, rate);
+        ASSERT_EQ(current.frameNumber(), frame);
+        // Printing and re-parsing are checked only when withText is set.
         const bool isRead = !withText || TimecodeComponents::fromTimecode(label.timecodeString()) == label;
         ASSERT_TRUE(isRead) << frame;
         advance(expected, perSecond, dropped);
+        // The reference is one label ahead now. The last step leaves the range, and hours go on
+        // to 24 there: the nominal day, at which drop-frame labels wrap, is longer.
+        const TimecodeFrame next = current.incremented();
+        ASSERT_EQ(next.components(), expected) << "one on from " << label.timecodeString();
+        ASSERT_EQ(next.addingFrames(-1).components(), label) << "on and back from " << label.timecodeString();
     }
     // After the last frame, the reference has just rolled over to the next hour, minute 0, frame
     // 0.
     EXPECT_EQ(expected.hours, hours);
     EXPECT_EQ(expected.frames, 0);
+    // That label is numbered with the count of all frames before it.
+    EXPECT_EQ(TimecodeFrame(expected, rate).frameNumber(), frames);
 }
 
 // The dropped counts scale with the rate: 2 at 30, 4 at 60, 8 at 120, and 6 at 90. The 90 run
 // covers two hours.
-TEST(DropFrame, everyFrameOfADayHasItsLabelAt29_97) { expectDropFrameDay(30, 2, 24, true); }
-TEST(DropFrame, everyFrameOfADayHasItsLabelAt59_94) { expectDropFrameDay(60, 4, 24, false); }
-TEST(DropFrame, everyFrameOfADayHasItsLabelAt119_88) { expectDropFrameDay(120, 8, 24, false); }
-TEST(DropFrame, everyFrameHasItsLabelAtARateWithoutConstants) { expectDropFrameDay(90, 6, 2, false); }
+TEST(DropFrame, everyFrameOfADayHasItsLabelAt29_97) { expectDay(ntsc30, 30, 2, 24, true); }
+TEST(DropFrame, everyFrameOfADayHasItsLabelAt59_94) { expectDay({60000, 1001}, 60, 4, 24, false); }
+TEST(DropFrame, everyFrameOfADayHasItsLabelAt119_88) { expectDay({120000, 1001}, 120, 8, 24, false); }
+TEST(DropFrame, everyFrameHasItsLabelAtARateWithoutConstants) { expectDay({90000, 1001}, 90, 6, 2, false); }
+
+// Nothing is dropped here, at NTSC rates as at whole ones. The 120 run covers two hours and has
+// frame fields of three digits.
+TEST(NonDrop, everyFrameOfADayHasItsLabelAt23_976) { expectDay({24000, 1001}, 24, 0, 24, true); }
+TEST(NonDrop, everyFrameOfADayHasItsLabelAt25) { expectDay({25, 1}, 25, 0, 24, true); }
+TEST(NonDrop, everyFrameOfADayHasItsLabelAt29_97) { expectDay(ntsc30, 30, 0, 24, true); }
+TEST(NonDrop, everyFrameHasItsLabelAt120) { expectDay({120, 1}, 120, 0, 2, true); }
 
 TEST(Timecode, framesBecomeLabels) {
     // Drop-frame numbers wrap at the nominal day of 30 × 86400 frames, not at the 2589408 actual
@@ -137,6 +156,11 @@
         {"below zero", {0, 0, 0, 0, drop}, ntsc30, true, -1, {24, 1, 26, 13, drop}},
         {"unknown becomes drop", {0, 0, 59, 29, unknown}, ntsc30, true, 1, {0, 1, 0, 2, drop}},
         {"non-drop below zero", {0, 0, 0, 0, nonDrop}, ntsc30, true, -31, {0, 0, -1, -1, nonDrop}},
+        // 24 hours of labels are 2589408 frames with drop at 29.97, and 25 × 86400 at 25.
+        {"on by a day", {0, 0, 0, 1, drop}, ntsc30, true, 2589408, {24, 0, 0, 1, drop}},
+        {"back by a day", {24, 0, 0, 1, drop}, ntsc30, true, -2589408, {0, 0, 0, 1, drop}},
+        {"non-drop on by a day", {0, 0, 0, 1, nonDrop}, {25, 1}, true, 2160000, {24, 0, 0, 1, nonDrop}},
+        {"non-drop back by a day", {24, 0, 0, 1, nonDrop}, {25, 1}, true, -2160000, {0, 0, 0, 1, nonDrop}},
         {"not compliant, checked", {0, 0, 59, 24, drop}, {25, 1}, true, 1, {0, 1, 0, 0, unknown}},
         {"not compliant, unchecked", {0, 0, 59, 24, drop}, {25, 1}, false, 1, {0, 1, 0, 2, drop}}};
     TimecodeFormatOptions options;
